The builder-style menu script in the boot menu tests can only have the image item as its default, so a menu that falls back to Reboot when nobody presses a key is not covered. Let the test script have either of its two items as the default, with the on-screen mark and the timeout key agreeing. Cover a menu whose default is Reboot: it reboots after the timeout, a key that belongs to no item leaves it waiting, and key A still starts the image. Existing menu tests must keep the script they use today.

BuilderScript reproduces the menu the multi-boot builder writes, with an image item on key A and a reboot item on key R. Its only parameter is the timeout. The default is fixed in two places: waitLine always ends in " a", and the "* " mark is always part of the "Image one" line. A menu whose default is Reboot therefore cannot be expressed, although it is an ordinary choice for a user and leads to a different branch of the script.

That branch deserves its own test. With the present script, an expired timeout supplies a, so "onkey a goto label_1" matches and the image runs. The "onkey r goto label_2" line is reached by timeout only if getkey names r. The existing reboot test sends the key r itself, which proves the reboot command but not that the default key given to getkey is honoured for a second item. A menu program that somehow always fell back to the first item would still satisfy a test where the first item is the default.

I add a second parameter, defaultKey, which defaults to 'a'. The alternative is a separate script for the reboot case, but that would repeat the title, labels and commands, and the two copies could drift apart. Passing a whole getkey line would be more flexible, yet it would let a test mark one item and time out to the other. One character that drives both the mark and waitLine keeps them consistent.

The spacing needs care, because the screen is compared exactly. The marked line today has 18 blanks followed by "* ", and the unmarked one has 20 blanks. A small lambda, itemLine, writes 18 blanks and then either "* " or two blanks, so the text starts in the same column either way. BuilderScript(2) still gives "getkey 2 a", the marked "Image one" line and the "Reboot" line behind 20 blanks, exactly as before. BuilderScript(5, 'r') gives "getkey 5 r", "Image one" behind 20 blanks and "* Reboot" behind 18. The old names defaultItem and otherItem would be wrong for the second call, so I call the lines imageItem and rebootItem.

The first new test boots that second script and presses nothing. It checks both item lines on the screen, then waits for a second BIOS start and for the menu to return, and confirms that the raw image never reported to the debug log. I use five seconds rather than two because the menu disappears when this default fires. The test has to read the screen and confirm a single BIOS start before that happens, and five seconds still fits well inside the 20-second default of WaitForBiosStarts.

The second test covers the keys while Reboot is the default. It presses x, which neither onkey line handles, so the script should reach "goto mainkey" and wait again. Half a second later there must be no image report and still one BIOS start. It then presses a and expects "RAW CS=07C0 IP=0000 DL=E0", the report that the timeout test already requires for the same image. The pause also means that the second key should arrive when getkey is waiting again, rather than while the script is still looking for its label.

That test uses a 20-second timeout, so an expired default should not interfere with the key presses. The final check that BiosStarts is still 1 matters here: it shows that the image was started from the first boot and that the r default did not take over. I also check the "Running 0.bin" text after the report has arrived, and a failed wait for the report prints the debug log and the screen, which help to tell whether the menu chose the wrong item or the image did not start.

No support header has to change, since the tests use only guest functions that are already declared there. The parameter accepts any character, but only 'a' and 'r' belong to an item, so the comment on BuilderScript says so; a check for other values would be excessive in a local test helper. The opening comment of the file lists what the tests cover, and I add the default item to it.

@@ -1,5 +1,5 @@
 // The boot menu program (payload 141) in QEMU: the menu script the multi-boot builder writes,
-// keys, the start-up Shift key, the prompt, and bad input in scripts.
+// its default item, keys, the start-up Shift key, the prompt, and bad input in scripts.
 #include "support/qemu_guest.h"
 #include "support/qemu_media.h"
 #include "support/test_util.h"
@@ -58,15 +58,19 @@
 }
 
 // The script the multi-boot builder writes for three default title lines, no help, an image
-// item "Image one" with key A as default and a reboot item "Reboot" with key R.
-std::string BuilderScript(int seconds) {
+// item "Image one" with key A and a reboot item "Reboot" with key R. The item of `defaultKey`
+// ('a' or 'r') is the default: it is marked with "* " and getkey takes its key at the timeout.
+std::string BuilderScript(int seconds, char defaultKey = 'a') {
     std::string dashes(78, '-');
     std::string title = "print  Multi-boot CD Main Menu - QuarnISO";
-    std::string waitLine = "getkey " + std::to_string(seconds) + " a";
+    std::string waitLine = "getkey " + std::to_string(seconds) + " " + defaultKey;
     std::string dashLine = "print " + dashes;
-    std::string defaultItem = "print " + std::string(18, ' ') + "* Image one";
-    std::string otherItem = "print " + std::string(20, ' ') + "Reboot";
-    return ScriptText({":start", "cls", dashLine, title, dashLine, "print", "print", "print", defaultItem, otherItem,
+    auto itemLine = [defaultKey](char key, const std::string& text) {
+        return "print " + std::string(18, ' ') + (key == defaultKey ? "* " : "  ") + text;
+    };
+    std::string imageItem = itemLine('a', "Image one");
+    std::string rebootItem = itemLine('r', "Reboot");
+    return ScriptText({":start", "cls", dashLine, title, dashLine, "print", "print", "print", imageItem, rebootItem,
                        "print", "print Hit the key of choice:", "print", "print", "", ":mainkey", waitLine,
                        "onkey a goto label_1", "onkey r goto label_2", "goto mainkey", ":label_1", "print Image one",
                        "cd mboot", "run 0.bin", "getkey", "goto start", ":label_2", "print Reboot", "reboot",
@@ -112,6 +116,22 @@
     EXPECT_EQ(guest.BiosStarts(), 1);
 }
 
+TEST(PayloadMenu, RebootAsDefaultItemRebootsAfterTimeout) {
+    Booted b;
+    ASSERT_NO_FATAL_FAILURE(Boot(b, BuilderScript(5, 'r'), {{"MBOOT/0.BIN", RawImage(b.dir)}}));
+    QemuGuest& guest = *b.guest;
+    ASSERT_TRUE(guest.WaitForScreen("Hit the key of choice:")) << guest.Screen();
+    std::string menu = guest.Screen();
+    EXPECT_NE(menu.find("\n" + std::string(20, ' ') + "Image one\n" + std::string(18, ' ') + "* Reboot\n"),
+              std::string::npos)
+        << menu;
+    ASSERT_EQ(guest.BiosStarts(), 1);
+    // No key: after the timeout the default key r runs item 2, and the menu comes back.
+    ASSERT_TRUE(guest.WaitForBiosStarts(2)) << guest.BiosLog();
+    ASSERT_TRUE(guest.WaitForScreen("Hit the key of choice:")) << guest.Screen();
+    EXPECT_EQ(guest.DebugLog().find("RAW"), std::string::npos);
+}
+
 TEST(PayloadMenu, PressingRRebootsThroughTheBios) {
     Booted b;
     ASSERT_NO_FATAL_FAILURE(Boot(b, BuilderScript(20), {{"MBOOT/0.BIN", RawImage(b.dir)}}));
@@ -123,6 +143,23 @@
     // The BIOS starts over and boots the CD again: the menu comes back.
     ASSERT_TRUE(guest.WaitForScreen("Hit the key of choice:")) << guest.Screen();
     EXPECT_EQ(guest.DebugLog().find("RAW"), std::string::npos);
+}
+
+// A key without an item leaves the menu waiting; key a starts the image although r is the default.
+TEST(PayloadMenu, KeysChooseTheItemWhenRebootIsDefault) {
+    Booted b;
+    ASSERT_NO_FATAL_FAILURE(Boot(b, BuilderScript(20, 'r'), {{"MBOOT/0.BIN", RawImage(b.dir)}}));
+    QemuGuest& guest = *b.guest;
+    ASSERT_TRUE(guest.WaitForScreen("Hit the key of choice:")) << guest.Screen();
+    ASSERT_TRUE(guest.SendKey("x")) << guest.Error();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(guest.DebugLog().find("RAW"), std::string::npos);
+    EXPECT_EQ(guest.BiosStarts(), 1);
+    ASSERT_TRUE(guest.SendKey("a")) << guest.Error();
+    ASSERT_TRUE(guest.WaitForDebugLog("RAW CS=07C0 IP=0000 DL=E0\n")) << guest.DebugLog() << guest.Screen();
+    std::string after = guest.Screen();
+    EXPECT_NE(after.find("Image one\nRunning 0.bin\n"), std::string::npos) << after;
+    EXPECT_EQ(guest.BiosStarts(), 1);
 }
 
 // getkey remembers the whole BIOS key code; onkey with one character compares the character
